The data integrity scene in these tests always runs the method in quick mode. `Call` takes the mode as a last argument with the default "False", but `Run` never passes it, so the shared helpers cannot start a full run. We want a scene to be able to choose the mode. A full run through the method should then get the same checks as a quick one for each file system type and for cancelling. A full run whose writes are lost should also be reported as failed and leave nothing behind.

The gap is in how `PartitionScene` passes the mode on. `Call` has a third parameter, `full`, with the default "False", and puts its text into the method's parameters. `Run` is the function that `RunScene` and `SweepCancels` use, and it calls `Call({partition}, reporter)` without that argument. A run started by a shared helper is therefore a quick run, and a test has no way to change that short of bypassing the helper.

I could have `Run` pass a third argument, but its signature is fixed by the base class and takes just a reporter, so the value has to come from the scene itself. I therefore make `full` a member of the scene with the initial value "False", and `Call` reads it instead of taking a parameter. Keeping both would give a member and a parameter of the same name, and the parameter's default would silently win over the member. The calls to `Call` that give names, with or without a reporter, still compile and still send "False".

A constructor argument is another possibility. The constructor already has two defaulted arguments, the file system type and the free space, so a test that only wants the other mode would have to repeat both. Setting a member after construction is shorter and says what it does. It is also early enough, because the text is read only when `Call` runs.

For a concrete case, take a default scene handed to `RunScene`. Today the method receives `full` as "False" whatever the test intends. Under the new lines the same scene still sends "False", while a scene with `scene.full = "True"` sends "True" through the same `Run`. The member stays a `const char*`, as the parameter was, so the braced parameter list in `Call` builds its pair from the same types as before.

The main test currently loops over the four types ext4, xfs, vfat and ntfs. I turn that list into pairs of type and mode, which gives eight runs, each with its own scene. The body keeps its indentation and every expectation. Whether reads are direct depends on the type, and I expect that to hold in both modes, so `isDirectType` still looks at the type alone. A second `SCOPED_TRACE` names the mode, because "ntfs" alone would no longer identify the failing run. I expect a full run to write at least as much as a quick one on the same partition, so the existing comparisons of bytes should probably hold for it too.

Cancelling needs the overload of `SweepCancels` that takes a maker, since the sweep builds a fresh scene for every cancel point and the plain overload default-constructs it. The maker creates a `PartitionScene`, sets the mode and returns it. The check itself moves into a named lambda, so both sweeps demand the same thing: code 2 and a clean folder. The quick sweep keeps its present form apart from that name.

A successful full run alone would not show that the mode really compares what it reads. I therefore add a case in which the hook answers each write with its full size and writes nothing. For a write of 4096 bytes the hook returns 4096, so the method believes the data are in the file, and only reading them back can reveal the loss. The case expects code 11, which is probably what a quick run gives for lost data as well, and it expects the folder to be gone. Syncs and reads still proceed, so the fault is confined to the writes.

I do not repeat every possible transfer fault in full mode. One lost write is enough to show that verification takes place, and the partition's small room above a GiB probably makes both modes work on a single file anyway. The cost is more runs, above all in the second cancel sweep, but `ChooseSweepPoints` limits each sweep to the first and last 64 questions, so the time stays bounded.

@@ -38,19 +38,22 @@
         partition(drive.AddPartition(WithRoom(free), {}, type)),
         folder(fleet.Folder() + std::string(kTestFolder)) {}
   // Lets the shared helpers such as RunScene and SweepCancels drive this scene like any other
-  // erase.
+  // erase, in the mode that `full` names.
   StatusCode Run(ProgressReporter& reporter) override { return Call({partition}, reporter); }
 
   // Names are passed as given, so tests can send none, duplicates or unknown names. The reply is
   // kept so that its BytesTested text can be compared with what was written.
-  StatusCode Call(const std::vector<std::string>& names, ProgressReporter& reporter = NoReporter(),
-                  const char* full = "False") {
+  StatusCode Call(const std::vector<std::string>& names,
+                  ProgressReporter& reporter = NoReporter()) {
     return EraseTesting::CallMethod(*device(), "DataIntegrity", {{"full", full}}, reporter, &reply,
                                     names);
   }
   // Nothing is mounted, and neither a file nor the folder is there.
   bool IsClean() const { return !std::filesystem::exists(folder); }
 
+  // The text of the method's parameter of this name: "True" asks for a full run. A test sets it
+  // before the run.
+  const char* full = "False";
   std::string partition;
   std::string folder;
   XmlMessaging::Message reply;
@@ -63,11 +66,17 @@
 }
 
 TEST(DataIntegrity, WritesReadsFromTheMediumAndLeavesNothing) {
-  // Each file system type gets a fresh scene. Only ntfs is expected to be read without O_DIRECT,
-  // and only ntfs to be flushed instead.
-  for (const std::string_view type : {"ext4", "xfs", "vfat", "ntfs"}) {
+  // Each file system type gets a fresh scene for a quick run and another for a full one. Only ntfs
+  // is expected to be read without O_DIRECT, and only ntfs to be flushed instead, in both modes.
+  const std::pair<std::string_view, const char*> kRuns[] = {
+      {"ext4", "False"}, {"xfs", "False"}, {"vfat", "False"}, {"ntfs", "False"},
+      {"ext4", "True"},  {"xfs", "True"},  {"vfat", "True"},  {"ntfs", "True"},
+  };
+  for (const auto& [type, full] : kRuns) {
     SCOPED_TRACE(type);
+    SCOPED_TRACE(std::string("full: ") + full);
     PartitionScene scene(type);
+    scene.full = full;
     const bool isDirectType = type != "ntfs";
     // Starts true and is ANDed over every read, so a single non-direct read makes it false.
     bool areDirect = true;
@@ -302,12 +311,34 @@
   EXPECT_TRUE(DeviceManagement::ReadMountTable().value().empty());
 }
 
+TEST(DataIntegrity, AFullRunTellsALostWrite) {
+  PartitionScene scene;
+  scene.full = "True";
+  scene.Prepare();
+  // Each write claims its whole size but writes nothing, so only reading back can tell.
+  TestFleet::OnFileTransfer([](const FileTransfer& transfer) -> ssize_t {
+    if (transfer.kind != FileTransfer::Kind::Write) return transfer.proceed();
+    return static_cast<ssize_t>(transfer.size);
+  });
+  EXPECT_EQ(scene.Run(NoReporter()), 11);
+  EXPECT_TRUE(scene.IsClean());
+}
+
 TEST(DataIntegrity, ACancelLeavesNothing) {
   // Each cancel point the sweep tries must end with 2 and leave neither a file nor the folder.
-  SweepCancels<PartitionScene>([](PartitionScene& scene, const SweptRun& run) {
+  const auto leavesNothing = [](PartitionScene& scene, const SweptRun& run) {
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(scene.IsClean());
-  });
+  };
+  SweepCancels<PartitionScene>(leavesNothing);
+  SCOPED_TRACE("a full run");
+  SweepCancels<PartitionScene>(
+      [] {
+        auto scene = std::make_unique<PartitionScene>();
+        scene->full = "True";
+        return scene;
+      },
+      leavesNothing);
 }
 
 TEST(DataIntegrity, ItsDescriptionMountsAndSendsNothing) {
